RenumberAfterStore gives wrong shot numbers when the numbers already stored for the hole repeat or leave gaps. Two shots of a hole can then end up with the same number, or a number is left out. The numbers are written back to the round, so the disorder stays. When the requested place lies within the hole, its shots should count 1, 2, 3 and so on, each number once, with the stored shot at that place. Holes already numbered in order must get the numbers they get today. If the stored shot is not among the rows, no hole should leave out a number, not even hole 0.

RenumberAfterStore walks the round's shots, grouped by hole, with a running number n. The stored shot always gets s, and the other shots of its hole have to fill the remaining numbers around it. Whether that works depends on n stepping over s exactly once, whatever the rows look like. Today it does so only if the old shot numbers are already regular.

There are three cases in the loop. The stored shot gets s and moves n on if n has just reached s. A shot of the stored hole whose ShotNumber equals s gets n, after which n goes up by 2 while it is below s and by 1 otherwise. Any other shot takes n++ with no look at s at all. So the decision to skip s hangs on which shot happens to carry the old number s, although what matters is whether n has reached s.

The increment by 2 is right only if n + 1 equals s. Take a hole with a(1), c(4) and e(5), and store d at s = 4. The rows contain two shots numbered 4, and their relative order depends on the sort. If d comes before c, then a gets 1, d gets 4, c gets 2, n jumps to 4 and e also gets 4. The result in row order is 1, 4, 2, 4: the number 4 appears twice and 3 is missing. If c comes before d, the result is 1, 2, 4, 5, which has no repeat but still leaves out 3.

Repeated old numbers break it in another way. With a(1), b(1) and the stored d(2) at s = 2, a gets 1 and b falls into the last case, which hands it 2. The stored shot then gets 2 as well. The check in the stored shot's own case comes too late, because n is already 3 by then. Shotedit.cpp passes the result straight to StoreShotNumbers, so such a collision is probably saved and becomes the starting point of the next store.

The rule I want is simpler than the one in place: within the stored shot's hole, s is kept free, and every other shot takes the next number that is not s. The old ShotNumber then has no say in the arithmetic, and only the order of the rows counts. I put this into a small class, HoleCounter, which holds the optional kept number and the next number to give out. Its Next() steps over the kept number at the moment it would otherwise hand it out. The loop gives each hole a fresh counter at its first row, with s kept only if that hole is the stored shot's hole.

A smaller fix would be to add the n == s check to the last case and leave the rest alone. That cures the repeated number, but the increment by 2 would still leave out 3 in the first example. Correcting that increment as well would leave three cases doing the same thing in slightly different words. Renumbering the hole regularly first and then running the present logic would also need a second pass, and it would have to decide what s refers to after that pass. Stepping over s at the point of use needs neither.

With the new lines the first example gives a 1, c 2, e 3 and d 4, whichever of c and d comes first. The second gives a 1, b 3 and d 2. In general, if a hole has k other shots and s lies between 1 and k + 1, those shots take exactly the numbers from 1 to k + 1 except s, so each number appears once.

Regular holes must not change. For a(1), b(2) and d stored at 2, both versions give 1, 3 and 2. For a(1), b(3) and d stored at 3, both give 1, 2 and 3, and a following shot gets 4. That holds because with distinct old numbers counted from 1, n can reach s at most once before the row that held s, and there the old increments amount to the same skip. A place beyond the end of the hole is also treated as before: with a(1), b(2) and s = 9, the stored shot gets 9. I keep that because s is the caller's choice.

One further detail concerns storedHole, which starts at 0 and stays 0 if storedId is not found. Rows whose HoleId is 0 then count as the stored shot's hole, so x(1), y(2) and z(3) with s = 2 come out as 1, 3 and 4. Making storedHole an optional removes that confusion: without a stored shot no counter keeps a number, and these rows get 1, 2 and 3. The caller passes the id of the shot it has just stored, so this is probably rare, but the counter needs a clear answer to the question anyway.

Tests should pin the gap example with c and d in both orders, the repeated-number example, and the two regular examples as a guard against changed behaviour. A second hole in the rows should show that its count restarts at 1 and does not leave out s. An unknown storedId with HoleId 0 is worth a case as well, and so is an empty list, for which the loop does not run and the result is empty.

@@ -22,6 +22,21 @@
 #include "common/Calculations.h"
 
 namespace {
+
+// Numbers the shots of one hole 1, 2, 3 ... and leaves out the number kept for the stored shot, if
+// the hole has one.
+class HoleCounter {
+public:
+    explicit HoleCounter(std::optional<int> kept = std::nullopt) : kept_(kept) {}
+    int Next() {
+        if (kept_ && next_ == *kept_) ++next_;
+        return next_++;
+    }
+
+private:
+    std::optional<int> kept_;
+    int next_ = 1;
+};
 
 // snprintf cuts longer output to fit the 64-byte buffer, so the result is at most 63 characters.
 std::string Printf(const char* format, double a) {
@@ -724,35 +739,23 @@
 // ------------------------------------------------------------- renumbering
 
 std::vector<int> RenumberAfterStore(const std::vector<ShotSlot>& rows, long long storedId, int s) {
-    // rows must come grouped by hole; n counts within the current hole and restarts at 1 where the
-    // next row's hole differs.
+    // rows must come grouped by hole; each hole starts a fresh counter at its first row. Only the
+    // order of the rows decides the new numbers, so the old ones may repeat or leave gaps.
     std::vector<int> out(rows.size());
-    int storedHole = 0;
-    // If storedId is not in rows, storedHole stays 0.
+    std::optional<int> storedHole;
+    // If storedId is not in rows, storedHole stays empty and no hole keeps a number free.
     for (const ShotSlot& r : rows)
         if (r.ShotId == storedId) storedHole = r.HoleId;
-    int n = 1;
-    int hole = rows.empty() ? 0 : rows.front().HoleId;
+    HoleCounter counter;
     for (size_t i = 0; i < rows.size(); ++i) {
         const ShotSlot& r = rows[i];
-        if (r.ShotId == storedId) {
-            // The stored shot always gets s, and the running number skips s if it has reached it.
-            if (n == s) ++n;
-            out[i] = s;
-        } else if (r.HoleId == storedHole && r.ShotNumber == s) {
-            if (n == s) ++n;
-            out[i] = n;
-            // Example with s = 3: shots a(1) and b(3) on the stored shot's hole; a gets 1 and b
-            // gets 2, then n jumps to 4 so the stored shot alone holds 3. With a(1), b(2), d(2)
-            // stored at s = 2, b gets 3 and d gets 2.
-            n += n < s ? 2 : 1;
-        } else {
-            out[i] = n++;
-        }
-        if (i + 1 < rows.size() && rows[i + 1].HoleId != hole) {
-            n = 1;
-            hole = rows[i + 1].HoleId;
-        }
+        // Only the stored shot's hole keeps s free.
+        if (i == 0 || r.HoleId != rows[i - 1].HoleId)
+            counter = HoleCounter(storedHole == r.HoleId ? std::optional<int>(s) : std::nullopt);
+        // The stored shot always gets s and the others count around it. With a(1), b(2), d(2)
+        // stored at s = 2, b gets 3 and d gets 2. With a(1), c(4), d(4), e(5) and d stored at
+        // s = 4, a, c and e get 1, 2 and 3 although their old numbers leave a gap.
+        out[i] = r.ShotId == storedId ? s : counter.Next();
     }
     return out;
 }
